The draw-order test promises that cells are drawn nearest the eye first, but it compares only whole pieces with one another. A long piece whose cells run from the far end towards the eye passes, although that is exactly the order the surface must avoid. A `StripOrder::split` that leaves pieces longer than requested passes too. The test should fail in both situations. It should also cover sides that do not divide evenly into pieces, a piece limit longer than a side, and a single row seen from its last cell. Existing guarantees must stay checked.

The loop over `pieces` does two separate things today. It first walks the triangles of a piece, looks each one up in `drawn` and counts it. It then takes `StripOrder::span` of the piece, derives one pair of distances `dr` and `dc` for the whole piece, and compares that pair with `last_distance` for the same side of the eye. The order of the triangles inside the piece never reaches the distance comparison.

That is the flaw. For a piece on the left, `dc` is `eye_column - s.last_column`, which is the distance to the end of the piece nearest the eye. A span only says which vertex columns a piece covers, not in which direction it runs. A strip that starts at the far end and works towards the eye therefore has the same span, and the same `dc`, as one that starts at the eye and works outward. The message "a cell nearer the eye after a farther one" claims more than the check does.

Take a mesh with `eye_column` equal to 5 and a left piece spanning vertex columns 0 to 5 in the eye's own row. It holds cells 0 to 4. The present code computes `dr` as 0 and `dc` as 5 - 5, so 0, and accepts the piece in either direction. Each triangle is still found in `drawn` and counted once, so nothing else objects. If the distances are taken per cell as `std::abs(cell.column - eye_column)`, the outward direction gives 1, 2, 3, 4, 5 and passes. The wrong direction gives 5 for cell 0 and then 4 for cell 1, and the comparison fails there.

This matters because `StripOrder` keeps every row twice, once with its columns rising and once with them falling, purely so that each side of the eye can be drawn outward. Choosing the wrong half for a side is the most natural mistake in that design, and a test that looks only at spans does not notice it when a side is one unsplit piece. Split pieces reveal more, because their spans have to follow one another, but inside each piece the gap remains.

The comparison therefore belongs inside the triangle loop. To make that possible, `drawn` has to remember the cell each expected triangle was cut from, next to the number of times it was drawn. The loops that fill the map already have `r` and `c` at hand, so a small struct with the row, the column and a counter is enough. The lookup that rejects a triangle across the other diagonal then also yields the cell, and the cell's position comes from the indices actually drawn rather than from `span`.

I could instead decide the direction from the position of `p.first`, by comparing it with `falling_start`. That would tie the test to the layout of the buffer and would trust that each half really runs the way it is documented to. Another option is to cut every list down to single cells before checking, but then the order would be judged only through `split`, and the long pieces would not be examined as they are drawn. Walking the triangles avoids both dependencies.

Moving the distances from pieces to cells must not weaken what `span` is held to. I keep the comparison of its width with `StripOrder::cells(p)` and the rule that a piece stays on one side of the eye, and do both before the triangles are walked. In addition, each triangle's cell has to lie in the row and columns that `span` reports. Together with the final count of one per triangle, this means that ordered cells also imply the ordered pieces that the current check asks for.

The distances themselves need a little care. The two triangles of one cell have equal distances, so the comparison has to remain `>=`. The eye's own cell counts as part of the right side, so the left side starts at a column distance of 1 instead of 0. That is harmless, because each side has its own entry in `last_distance`, which starts at zero and only has to avoid decreasing within a row. When `dr` grows, `dc` may start again from a small value, as it may today.

The second gap is in the size of the pieces. When `split` is positive the test replaces `pieces` with the result of `StripOrder::split`, which is documented to give pieces of at most that many cells, but no check compares the two. With a limit of 3, an untouched piece of 9 cells passes at present. Under a check that `StripOrder::cells(p)` is no more than `split`, 9 against 3 fails. The check has to be skipped when `split` is 0, since that value means the list is used uncut.

A few data rows make the sharper checks work harder. With 12 columns and an eye at 16.5, the sides hold 5 and 6 cells, so a limit of 4 leaves a remainder on each. With 7 columns and an eye at 10.0, both sides hold 3 cells, so a limit of 6 has nothing to cut. A single row of cells with the eye over its last one puts 6 cells on the left in one piece, which is the plainest case for the direction inside a piece.

All of these expectations follow from what the `StripOrder` header states: sides drawn outward from the eye, and a split that respects its limit and keeps the order. I expect the current implementation to satisfy them, though the suite still has to be run to confirm it. A useful trial would be to swap the rising and falling halves temporarily and check that the uncut cases now fail.

@@ -18,6 +18,12 @@
     std::sort(t.begin(), t.end());
     return t;
 }
+
+// The cell a triangle is cut from, and how often the triangle was drawn.
+struct Drawn {
+    int row, column;
+    int times;
+};
 
 std::vector<double> positions(int count, double spacing) {
     std::vector<double> v;
@@ -42,7 +48,10 @@
         QTest::addRow("eye on a vertex") << 6 << 5 << 2.0 << 6.0 << 0;
         QTest::addRow("pieces of 3 cells") << 7 << 23 << 3.2 << 40.0 << 3;
         QTest::addRow("pieces of 1 cell") << 4 << 6 << 1.5 << 4.0 << 1;
+        QTest::addRow("pieces of 4 cells, a rest on both sides") << 5 << 12 << 2.5 << 16.5 << 4;
+        QTest::addRow("pieces longer than a side") << 5 << 7 << 1.5 << 10.0 << 6;
         QTest::addRow("one row of cells") << 2 << 8 << 0.5 << 9.0 << 0;
+        QTest::addRow("one row of cells, eye over its last") << 2 << 8 << 0.5 << 19.0 << 0;
         QTest::addRow("one column of cells") << 8 << 2 << 3.5 << 1.0 << 2;
     }
     void every_cell_once_nearest_first() {
@@ -56,18 +65,20 @@
         auto pieces = StripOrder::near_first(row_x, column_y, eye_x, eye_y);
         if (split > 0) pieces = StripOrder::split(pieces, split);
 
-        // The two triangles each cell must give, cut from (r + 1, c) to (r, c + 1).
+        // The two triangles each cell must give, cut from (r + 1, c) to (r, c + 1),
+        // with the cell they belong to.
         const auto w = std::uint32_t(columns);
-        std::map<Triangle, int> drawn;
+        std::map<Triangle, Drawn> drawn;
         for (std::uint32_t r = 0; r + 1 < std::uint32_t(rows); ++r)
             for (std::uint32_t c = 0; c + 1 < w; ++c) {
                 const std::uint32_t a = r * w + c;
-                drawn[sorted({a, a + 1, a + w})] = 0;
-                drawn[sorted({a + 1, a + w, a + w + 1})] = 0;
+                drawn[sorted({a, a + 1, a + w})] = {int(r), int(c), 0};
+                drawn[sorted({a + 1, a + w, a + w + 1})] = {int(r), int(c), 0};
             }
 
         // Distance of a cell from the eye's cell, along rows and along columns,
-        // and on which side of it; within one side the pieces must not come closer.
+        // and on which side of it; within one side the cells must not come closer,
+        // neither from one piece to the next nor inside a piece.
         const auto cell_of = [](const std::vector<double>& at, double v) {
             int i = 0;
             while (i + 2 < int(at.size()) && at[size_t(i) + 1] <= v) ++i;
@@ -78,26 +89,34 @@
         for (const auto& p : pieces) {
             QVERIFY(p.count >= 4 && p.count % 2 == 0);
             QVERIFY(p.first >= 0 && p.first + p.count <= int(indices.size()));
+            QVERIFY2(split == 0 || StripOrder::cells(p) <= split, "a piece of too many cells");
+            const auto s = StripOrder::span(p, rows, columns);
+            QCOMPARE(s.last_column - s.first_column, StripOrder::cells(p));
+            // A piece stays on one side.
+            QVERIFY(s.first_column >= eye_column || s.last_column <= eye_column);
             // Triangles of the strip, as the rasteriser makes them.
             for (int i = p.first; i + 2 < p.first + p.count; ++i) {
                 const Triangle t =
                     sorted({indices[size_t(i)], indices[size_t(i) + 1], indices[size_t(i) + 2]});
-                QVERIFY2(drawn.count(t), "a triangle across the other diagonal");
-                ++drawn[t];
+                const auto found = drawn.find(t);
+                QVERIFY2(found != drawn.end(), "a triangle across the other diagonal");
+                Drawn& cell = found->second;
+                ++cell.times;
+                QVERIFY2(cell.row == s.row, "a cell outside the row of its piece");
+                QVERIFY2(cell.column >= s.first_column && cell.column < s.last_column,
+                         "a cell outside the columns of its piece");
+                // Cell by cell, so that a piece drawn towards the eye is caught too.
+                const bool below = cell.row <= eye_row, left = cell.column < eye_column;
+                const int dr = std::abs(cell.row - eye_row);
+                const int dc = std::abs(cell.column - eye_column);
+                auto& last = last_distance[{below, left}];
+                if (dr == last.first)
+                    QVERIFY2(dc >= last.second, "a cell nearer the eye after a farther one");
+                QVERIFY2(dr >= last.first, "a row nearer the eye after a farther one");
+                last = {dr, dc};
             }
-            const auto s = StripOrder::span(p, rows, columns);
-            QCOMPARE(s.last_column - s.first_column, StripOrder::cells(p));
-            const bool below = s.row <= eye_row, left = s.first_column < eye_column;
-            QVERIFY(!left || s.last_column <= eye_column);  // a piece stays on one side
-            const int dr = std::abs(s.row - eye_row);
-            const int dc = left ? eye_column - s.last_column : s.first_column - eye_column;
-            auto& last = last_distance[{below, left}];
-            if (dr == last.first)
-                QVERIFY2(dc >= last.second, "a cell nearer the eye after a farther one");
-            QVERIFY2(dr >= last.first, "a row nearer the eye after a farther one");
-            last = {dr, dc};
         }
-        for (const auto& [triangle, count] : drawn) QCOMPARE(count, 1);
+        for (const auto& [triangle, cell] : drawn) QCOMPARE(cell.times, 1);
     }
 };
 
